dbdump gives a sample whose frames cannot all be read a checksum that looks like any other, so silence can pass for audio. Such samples should be reported on stderr and make the exit code 1, while the rest of the dump still goes ahead.

The dump sizes `frames` as `numFrames` times `numChannels`, which fills it with zeros, then calls `readFrames` and ignores the result. `openFileIfNeeded` returns nothing, so a file that cannot be reopened goes unnoticed as well. Whatever the read does not deliver stays 0.0f, and the checksum is then probably taken over those zeros as if they were recorded audio. Loading checks the record header against the file, so this needs a later failure, such as a read error or a file that is truncated or removed after the load. A tool whose output is compared by checksum should still not hide that.

The return value of `readFrames` is not enough to detect this. It says where the next read continues, and a value equal to the position means nothing was read, but it is not documented as a count of the frames written. `readFramesCounted` takes the same arguments and also reports how many frames it wrote from the first one on, which is what I need to compare with `numFrames`. `readFramesFilled` would go the wrong way, because it guarantees silence for missing frames without reporting them. Calling `fail` and returning would give exit code 2, which stands for a wrong command line or a failed set-up, and would lose the remaining samples. I therefore write a message to stderr, set `exitCode` to 1 and carry on. The comment above `fail` reserves 1 for a database that did not load, so it has to mention this second meaning.

Take a stereo sample of 20480 frames whose read stops after 12000. Today the last 8480 frames are hashed as zeros and this read leaves the exit code alone. With the comparison, `framesRead` is 12000, stderr says that 12000 of 20480 frames were read, and the exit code becomes 1. If the file cannot be opened, `framesRead` is 0 and the message says 0 of 20480. A sample with `numFrames` equal to 0 compares 0 with 0 and stays silent, which is right because nothing is missing.

The message carries the sample id, record offset, file and database, so the sample can be matched with the dump. The sample's own line on stdout keeps its format, so its checksum still covers the zeros, and the message is what marks it as unreliable. A test should pin down that an intact database gives no such message and keeps exit code 0. A short read is harder to provoke from outside, since the file has to change between the load and the dump.

@@ -16,7 +16,7 @@
     "  frames read without loops. The last line is a JSON summary.\n";
 
 // Gives the exit code for a wrong command line or a failed set-up; 1 is left for a database that
-// did not load.
+// did not load or a sample whose frames could not all be read.
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "dbdump: %s\n", message.toRawUTF8());
@@ -143,11 +143,23 @@
                     auto& w = s->wavFile;
                     // One float per frame and channel: 20480 stereo frames need 40960.
                     std::vector<float> frames ((size_t) w.numFrames * (size_t) w.numChannels);
+                    uint64_t framesRead = 0;
                     // The open must precede the read and the close follow it, one pair for each
                     // sample, so that they stay balanced over the dump.
                     s->openFileIfNeeded();
-                    w.readFrames (frames.data(), 0, w.numFrames, 0, 0, 0, false);
+                    w.readFramesCounted (frames.data(), 0, w.numFrames, 0, 0, 0, false, framesRead);
                     s->closeFileIfNeeded();
+                    // Frames that were not read are still zero and enter the checksum as silence,
+                    // so the sum alone would not show that they are missing. The dump goes on.
+                    if (framesRead != w.numFrames)
+                    {
+                        std::fprintf (stderr, "dbdump: sample %d at offset %llu of file %s in database %s:"
+                                      " read %llu of %llu frames\n",
+                                      s->info.sampleId.load(), (unsigned long long) w.recordOffset,
+                                      w.file->fileName.c_str(), g->dbName.c_str(),
+                                      (unsigned long long) framesRead, (unsigned long long) w.numFrames);
+                        exitCode = 1;
+                    }
                     // The load() calls pass plain values through printf's variable arguments, and
                     // the casts make the 64-bit fields match %llu and %lld on every platform. The
                     // checksum is padded to 16 hex digits, so its width is fixed.
